Adding a store item means keeping several hand-written tables in step, and today nothing notices when they disagree. A catalogue item without a price is offered for 9999999, a repeated id or a category of 1 or less slips through, and a featured entry whose id is missing from the catalogue makes the program read past the end of the table.

Such mistakes in the built-in data should stop the build, with a message that says which rule is broken. The store window must keep showing exactly what it shows now for the present items.

The store's data is a set of constexpr tables and an id switch that a maintainer edits by hand, and the rules connecting them exist only as comments. The comment above CatalogueRow says that a new item also needs a case in StoreItemPrice. The comment on category says to use 2 or higher. The comment in BuildStoreCatalogue says that each id in kFeatured must have a row in kCatalogue. A reader can follow these rules, but nothing enforces them.

The featured rule has the worst failure. BuildStoreCatalogue runs std::find_if over kCatalogue and dereferences the result without comparing it to the end. Suppose someone adds a kFeatured row with id 16 and forgets the catalogue row. The search then returns std::end(kCatalogue), and *record refers to memory behind the array. That is undefined behaviour, so it may crash, show garbage or appear to work.

The price rule fails more quietly. With a new catalogue row 16 and no matching case, the switch in StoreItemPrice reaches its default and returns kUnknownItemPrice, so the item is offered for 9999999. The program runs normally, and the mistake shows only when somebody looks at that item in the window. For an id that is in the catalogue, this fallback is always a mistake, which makes it a good condition to check.

The other two rules concern the rows alone. FilterItems applies its category test only if the requested category is above 1, so a row with category 1 or 0 can never be picked out by category. A repeated id is harmful because the id is the key for everything else: both rows share one price, and a featured entry with that id always gets the first row, since std::find_if stops there.

All of this data is known at compile time, so the compiler can do the checking. The program already uses C++17, because its header has an inline constexpr constant, and loops in constexpr functions are therefore allowed. I prefer static_assert to a check inside BuildStoreCatalogue. A runtime check would have to decide what to do in a player's client, such as skipping the item, and it would report a developer's mistake to the wrong person.

I write one small function and one static_assert per rule instead of a single combined check. A static_assert in C++17 takes only a literal message, so it cannot name the offending id. Separate assertions at least say which rule is broken and in which table, and that is enough to find a row that has just been typed. One combined condition would leave the maintainer to try the rules one after another.

The lookup becomes FindCatalogueRow, a constexpr loop that returns a pointer to the first row with the id, or nullptr. I cannot keep std::find_if for this purpose, because it is not constexpr in C++17. BuildStoreCatalogue uses the same function, so the assertion on kFeatured tests exactly the lookup whose result is dereferenced. A separate search for the check could drift away from the one that runs.

Uniqueness follows from the same function. FindCatalogueRow returns the first match, so for a row whose id is already used further up, the pointer it returns differs from the address of the row being checked. Comparing the two addresses is a valid constant expression, since both point into the same static array. For a table with distinct ids, every row finds itself and the check holds.

The price check needs a price function that the compiler can evaluate. StoreItemPrice is declared in the header without constexpr, and its definition must agree with that declaration, so I cannot simply mark it. Instead the switch gets the internal constexpr name PriceForId, and StoreItemPrice returns PriceForId(id). I leave the switch where it is and open an unnamed namespace around it, which keeps the price list unchanged and puts its assertion right below it.

Moving the price into CatalogueRow as a further field would also make it hard to forget. It would mean rewriting every row of the table, though, and retyping prices is itself an opportunity for error. The check gives the same protection against a missing price while the numbers stay untouched. Sale data stays outside the checks on purpose: an item without a sale is valid, and the header describes IsTimedSale as true whatever the discount, so a running period without a reduction is an accepted state.

For the category rule I introduce kLowestCategory with the value 2 and use it both in the check and in FilterItems. The condition category > 1 becomes category >= kLowestCategory, which is the same for an int32_t. A requested category of 1 gives false under both forms, so no category restriction applies, and kAllCategories, which is -1, behaves the same way. A requested category of 2 gives true under both, and rows of another category are skipped.

Results for valid data therefore do not move. StoreItemPrice(15) returns 180 now and still returns 180 through PriceForId. StoreItemPrice(16) returns 9999999 now and must go on doing so, because the header promises that price for ids outside 1 to 15. The assertion concerns only ids that appear in kCatalogue, so an unknown id passed at run time is still a legitimate question with the same answer. With a forgotten price case for a catalogue row 16, however, the build stops at the assertion on prices.

The present tables should pass as they are. The header speaks of fifteen records, of ids 1 to 15 with prices and of categories 2 to 4, which agrees with all the rules, and the compiler confirms it the first time the code is built. The store manager calls BuildStoreCatalogue with its two vectors and the current time, and neither that signature nor the order of the entries is affected. The comments that told maintainers to keep the rules by hand need new wording, since a violation now fails the build.

An ordinary test cannot cover a failing static_assert, because such a test would not compile. I would try each rule once by hand: repeat an id, set a category to 1, remove a price case and feature an unknown id, and see that the expected message appears each time. What tests should pin down is the unchanged behaviour: StoreItemPrice for 15 and for an id outside the range, FilterItems with categories 1 and 2, and a featured entry that carries the name of its catalogue row.

@@ -25,9 +25,13 @@
 constexpr int64_t kSpringSaleEnd = 1717218000;
 constexpr int64_t kAutumnSaleEnd = 1727758800;
 
-// A row carries no price or sale data. A new item therefore also needs a case in StoreItemPrice,
-// or it is listed at kUnknownItemPrice, and a discounted one needs entries in both
-// StoreItemSaleEnd and StoreItemDiscount.
+// The lowest category an item may have. FilterItems takes a requested category below it as no
+// filter.
+constexpr int32_t kLowestCategory = 2;
+
+// A row carries no price or sale data. A new item therefore also needs a case in PriceForId, or
+// the build fails, and a discounted one needs entries in both StoreItemSaleEnd and
+// StoreItemDiscount.
 struct CatalogueRow
 {
     int32_t id;
@@ -35,8 +39,8 @@
     // Bare file name without folder or extension, which ItemIconPath adds; several rows may share
     // one image.
     const char* imageKey;
-    // Use 2 or higher: FilterItems treats a requested category of 1 or less as no filter, so a row
-    // with such a value could not be picked out by category.
+    // kLowestCategory or higher, which is checked at compile time: a row with a lower value could
+    // not be picked out by category in FilterItems.
     int32_t category;
     const char* shortText;
     const char* longText;
@@ -119,6 +123,53 @@
     {15, "Boost your charecter's lstation, bot, and drone skills!", true, 3},
 };
 
+// Returns the first kCatalogue row with this id, or nullptr if there is none.
+constexpr const CatalogueRow* FindCatalogueRow(int32_t id)
+{
+    for (const CatalogueRow& row : kCatalogue)
+    {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The functions below are evaluated only by the compiler, to check the tables above.
+constexpr bool CatalogueIdsAreUnique()
+{
+    for (const CatalogueRow& row : kCatalogue)
+    {
+        // A row that repeats an id finds the earlier row instead of itself.
+        if (FindCatalogueRow(row.id) != &row)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool CatalogueCategoriesAreValid()
+{
+    for (const CatalogueRow& row : kCatalogue)
+    {
+        if (row.category < kLowestCategory)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FeaturedItemsAreInCatalogue()
+{
+    for (const FeaturedRow& row : kFeatured)
+    {
+        if (FindCatalogueRow(row.id) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CatalogueIdsAreUnique(), "two kCatalogue rows have the same id");
+static_assert(CatalogueCategoriesAreValid(), "a kCatalogue row has a category below kLowestCategory");
+static_assert(FeaturedItemsAreInCatalogue(), "a kFeatured row has an id that is missing from kCatalogue");
+
 // The discount is a snapshot taken at now, whereas the sale end is a fixed time. A record kept
 // past the end of its sale still holds the reduced factor, which is why IsOnSale checks both.
 StoreItem BuildRecord(const CatalogueRow& row, int64_t now)
@@ -155,10 +206,8 @@
         catalogue.push_back(BuildRecord(row, now));
     for (const FeaturedRow& row : kFeatured)
     {
-        // Each id in kFeatured must have a row in kCatalogue, as the result is dereferenced
-        // without comparing it to the end.
-        const auto record = std::find_if(std::begin(kCatalogue), std::end(kCatalogue),
-                                         [&](const CatalogueRow& candidate) { return candidate.id == row.id; });
+        // Never nullptr, as FeaturedItemsAreInCatalogue is asserted at compile time.
+        const CatalogueRow* record = FindCatalogueRow(row.id);
         FeaturedStoreItem entry;
         // Assigns only the StoreItem base part; the featured fields are filled in afterwards.
         static_cast<StoreItem&>(entry) = BuildRecord(*record, now);
@@ -170,7 +219,12 @@
     }
 }
 
-int64_t StoreItemPrice(int32_t id)
+namespace
+{
+
+// The prices behind StoreItemPrice. They have a constexpr function of their own because the header
+// declares StoreItemPrice without constexpr, and the check below needs them at compile time.
+constexpr int64_t PriceForId(int32_t id)
 {
     switch (id)
     {
@@ -202,6 +256,25 @@
     }
 }
 
+constexpr bool CatalogueItemsHavePrices()
+{
+    for (const CatalogueRow& row : kCatalogue)
+    {
+        if (PriceForId(row.id) == kUnknownItemPrice)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CatalogueItemsHavePrices(), "a kCatalogue row has no price case in PriceForId");
+
+} // namespace
+
+int64_t StoreItemPrice(int32_t id)
+{
+    return PriceForId(id);
+}
+
 // Returns 0 for an item with no sale, which counts as already ended for any current time.
 int64_t StoreItemSaleEnd(int32_t id)
 {
@@ -311,7 +384,7 @@
         // lower-case letters in it never match. An empty search lets every name through.
         if (!search.empty() && UpperAscii(item.name).find(search) == std::string::npos)
             continue;
-        if (category > 1 && item.category != category)
+        if (category >= kLowestCategory && item.category != category)
             continue;
         if (onSaleOnly && !IsOnSale(item, now))
             continue;
